The tour command tests start from a folder without a state file, or from one that the program itself has just written. Nothing checks what the commands make of a file that is already there in another shape: spaced differently, filled up to the size limit, cut short, or carrying a wrong or extra member. Please cover these starts. A damaged file should count as an unanswered invitation and give way to a dismissal. A refused dismissal and the demonstration should leave a stored file as it is. Otherwise a regression could lose a user's answer unnoticed.

The tour state has one durable form, the file `desktop-tour-state.json`, and a restarted program knows of a dismissal only through that file. The restart test reflects this: it compares the file's text with `{"inviteSeen":true}`, builds `restarted` over the same folder and expects `seen(true)`. That is a good round trip, but the program reads back exactly the bytes it wrote a moment earlier. The reading side is therefore exercised with a single text, the most convenient one possible.

The declared reading rules are wider than that. `TourState` reads the file once, and a missing, refused or malformed file counts as not seen. The state-file reader takes at most 4096 bytes, the tour record refuses undeclared members, and a repeated member is a failure. Each of these rules decides whether a user is offered the invitation again, so I want them checked through the commands, where the page meets them.

The need comes from how the folder is prepared. The refusal test checks that no state file exists after the refused calls, and the demonstration test checks that the folder is still empty. Both are useful, but they only show that nothing is created. A refused dismissal that rewrote an existing file, or a demonstration that reset one, could still pass, because there is no file to damage.

So I first need a small helper that places a chosen text where the program looks for its state. `store_state` creates the folder, writes the text in binary mode and returns the path, so that a test can read the same file again with `read_file`. Binary mode matters because the tests compare bytes and one of them counts bytes up to a limit. The helper also checks that the stream is still good after closing, since a failed write would otherwise look like a file that the program refuses.

The order of calls matters with this helper. Because the state reads its file once, `store_state` has to run before the `TourCommands` object is built. If a test wrote the file afterwards, `get_tour_state` would answer from memory and the check would say nothing about reading. I put that in the helper's comment, as it is the one mistake that a later test could easily make.

An alternative is to call `parse_tour_state_record` directly with the various texts. That would be shorter, but it would skip the size limit and would not show that a failed read becomes an unanswered invitation rather than an error answer. Going through `commands.call` covers the path from the bytes on disk to the reply. I also keep the file name as a literal instead of using `kTourStateFileName`, because the name is part of the stored format, and the test should fail if that constant changes.

I split the starting texts into two tests, because they make different promises. The first takes files that are acceptable and expects the first answer to follow them. It includes the program's own form, a record with whitespace in and around it, an explicit `false`, and a record padded with spaces to exactly 4096 bytes. The explicit `false` is worth having, since a reader that only looked at whether the file exists would pass the others.

The second test takes files that must not count. They are a record without its closing brace, a record followed by a stray `x`, the flag as `1`, as the string `"true"` and as `null`, the flag given twice, an extra `version` member, and a record of 4097 bytes. Except for the three with a wrong kind of value, these texts contain a true flag, so a lenient reader would answer `seen(true)` and be caught.

The size limit shows the difference most clearly. The record `{"inviteSeen":true}` is 19 bytes long, so 4077 spaces bring it to 4096 bytes and 4078 bring it to 4097. Today neither length is tried, so a limit that was off by one would go unnoticed. With the new cases the first file has to give `seen(true)` and the second `seen(false)`, which fixes the boundary from both sides with texts that differ by one space.

For a damaged file the first answer is only half of the matter. If the bad file stayed in place after a dismissal, the invitation would return at every start. So each damaged case goes on to dismiss the invitation, and then expects `seen(true)`, the exact 19-byte record on disk and no `.tmp` file left over. A fresh `TourCommands` over the same folder must then answer `seen(true)` as well. With `{"inviteSeen":true,"version":1}`, for example, the sequence is false, then true, then true after the restart, and the extra member is gone from the file.

For the two cases that must not touch the file, I deliberately store a text that the program would not write itself, with spaces inside the braces. If a refused call or the demonstration rewrote the record with the same value, the answer would be unchanged, but the bytes would differ from the stored ones. With the compact form such a rewrite would slip through. The refusal test stores `false`, so an accepted dismissal would show in the answer too, and the demonstration test stores `true`, so a reset would show.

These two additions use a subfolder named `used` within the test's own temporary folder. In both tests that subfolder is created only after the existing checks for a missing file and an empty folder have run, so those checks keep their meaning. The refused dismissals go through the same `callers` as before, and the demonstration's third result is compared with the first, which also shows that its summary does not depend on the stored state.

The restart test gets one more step: `restarted` dismisses the invitation once more. The commands then write over a file that they found at their start rather than one from their own run. The text must be the same as before and the temporary file must be gone. This is cheap, and it covers a rename over an existing file in a separate instance, which a user could trigger from a page that still shows the invitation.

I leave out a start where the state file is a link, because creating links can need special rights on some systems and the test would then fail for reasons unrelated to the tour. In the table-driven tests each case has its own `TempDir`, so one case cannot influence the next, and a description of the file is attached to any failure. The opening comment of the tests also has to mention prepared state files, since of the folder's contents it currently describes only what is left there afterwards.

@@ -4,7 +4,8 @@
  * two things: what the commands answer and what lies on disk afterwards. A second set of commands
  * over the same folder plays the restarted program, which knows of a dismissal only through the
  * state file. Refused calls, failed writes and the demonstration itself must leave no trace in the
- * folder.
+ * folder. Some tests put a state file there before the commands start, intact or damaged: it
+ * decides the first answer, and neither a refused call nor the demonstration may change it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
 // The answer as the writer gives it: a one-member object kept in its written form.
 json::Value seen(bool flag) { return json::Value::ordered_object({{"inviteSeen", json::Value(flag)}}); }
 
+// Puts `text` where the program keeps the tour state, as if it lay there from an earlier run, and
+// returns the file's path. To be called before the commands are made: the state reads its file
+// once, at its start.
+std::filesystem::path store_state(const std::filesystem::path& folder, const std::string& text) {
+  std::filesystem::create_directories(folder);
+  auto path = folder / "desktop-tour-state.json";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string() << " could not be written";
+  return path;
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -87,6 +101,16 @@
   // A refused dismissal writes nothing.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "desktop-tour-state.json"));
   EXPECT_EQ(*commands.call("get_tour_state"), seen(false));
+  // Nor does it touch a file that is already there. The spaces are not the program's own, so even
+  // a rewrite of the same value would show.
+  const std::string text = R"({ "inviteSeen": false })";
+  const auto stored = store_state(dir.path() / "used", text);
+  TourCommands later(dir.path() / "used");
+  for (const auto& caller : callers) {
+    EXPECT_FALSE(later.call("dismiss_tour_invite", caller)) << caller.label << " " << caller.url;
+  }
+  EXPECT_EQ(read_file(stored), text);
+  EXPECT_EQ(*later.call("get_tour_state"), seen(false));
 }
 
 TEST(TourCommands, DismissalIsKeptInTheFileAndSeenAfterARestart) {
@@ -107,6 +131,10 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "desktop-tour-state.json.tmp"));
   TourCommands restarted(folder);
   EXPECT_EQ(*restarted.call("get_tour_state"), seen(true));
+  // A dismissal after the restart goes over the file found at the start and leaves the same bytes.
+  EXPECT_EQ(*restarted.call("dismiss_tour_invite"), seen(true));
+  EXPECT_EQ(read_file(folder / "desktop-tour-state.json"), R"({"inviteSeen":true})");
+  EXPECT_FALSE(std::filesystem::exists(folder / "desktop-tour-state.json.tmp"));
 }
 
 TEST(TourCommands, AFailedDismissalAnswersUnavailableAndKeepsOfferingTheInvitation) {
@@ -131,6 +159,62 @@
   }
   // The failed move must also clean up the temporary that was to become the state file.
   EXPECT_FALSE(std::filesystem::exists(folder / "desktop-tour-state.json.tmp"));
+}
+
+TEST(TourCommands, AnIntactStateFileDecidesTheFirstAnswer) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool invite_seen;
+  };
+  const std::string record = R"({"inviteSeen":true})";
+  const Case cases[] = {
+      {"as the program writes it", record, true},
+      {"whitespace in and around the record", "\r\n\t{ \"inviteSeen\" : true }\n", true},
+      {"an invitation not yet answered", R"({"inviteSeen":false})", false},
+      {"as long as a state file may be", record + std::string(4096 - record.size(), ' '), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    store_state(dir.path(), c.text);
+    TourCommands commands(dir.path());
+    EXPECT_EQ(*commands.call("get_tour_state"), seen(c.invite_seen));
+  }
+}
+
+TEST(TourCommands, ADamagedStateFileReadsAsNotSeenUntilADismissalReplacesIt) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::string record = R"({"inviteSeen":true})";
+  // Most of these hold a true flag, which a more lenient reader would take.
+  const Case cases[] = {
+      {"cut short", R"({"inviteSeen":true)"},
+      {"more text after the record", record + "x"},
+      {"a number as the flag", R"({"inviteSeen":1})"},
+      {"a string as the flag", R"({"inviteSeen":"true"})"},
+      {"null as the flag", R"({"inviteSeen":null})"},
+      {"the flag given twice", R"({"inviteSeen":true,"inviteSeen":true})"},
+      {"an undeclared member", R"({"inviteSeen":true,"version":1})"},
+      {"one byte too long", record + std::string(4097 - record.size(), ' ')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const auto stored = store_state(dir.path(), c.text);
+    {
+      TourCommands commands(dir.path());
+      EXPECT_EQ(*commands.call("get_tour_state"), seen(false));
+      EXPECT_EQ(*commands.call("dismiss_tour_invite"), seen(true));
+    }
+    // Nothing of the damaged text is left, or the invitation would come back at every start.
+    EXPECT_EQ(read_file(stored), record);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "desktop-tour-state.json.tmp"));
+    TourCommands restarted(dir.path());
+    EXPECT_EQ(*restarted.call("get_tour_state"), seen(true));
+  }
 }
 
 TEST(TourCommands, TheDemonstrationAnswersTheSameSummaryOnEveryCall) {
@@ -166,6 +250,15 @@
   }
   // Nothing was written for it.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // Where a state file is already there, the file and the answer taken from it stay as they are.
+  const std::string text = R"({ "inviteSeen": true })";
+  const auto stored = store_state(dir.path() / "used", text);
+  TourCommands later(dir.path() / "used");
+  auto third = later.call("run_demo_tour");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*first, *third);
+  EXPECT_EQ(read_file(stored), text);
+  EXPECT_EQ(*later.call("get_tour_state"), seen(true));
 }
 
 }  // namespace
